In the invoice window, looking the rate up again for the national currency leaves the old text in the rate box and the previous currency's date beside it. A 0 typed there is then treated as a forced rate and can be confirmed. The national rate of 1 should appear in the window with the reference date, also at opening when the article's currency code belongs to a country using the national currency.

When the country found has the national currency, CercaCambio returns Valuta::Nazionale and puts nothing into the window. LeggiCambio then sets TestoCambio to 1 with six decimals and CambioInVigore to 1, but it leaves the text of Ftxt[4] and DataCambio alone. The window's state and what it shows therefore disagree after a lookup that succeeded.

The rate box is where this does harm. Suppose the currency is national and the user types 0, which as far as I know is the way to ask for the rate in force again. Under the present lines CambioInVigore becomes 1 while Ftxt[4] still reads 0. The focus-loss handler probably compares the two, takes 0 for a forced rate and asks for confirmation; a yes would make the rate 0. Under the new lines Ftxt[4] reads 1,000000 (with a comma as the locale's separator) and CambioInVigore is 1, so there is no difference to ask about. The date has a similar fault: after a foreign rate dated 01/03, switching to the national currency keeps 01/03 in DataCambio, whereas the new lines give it DataRiferimentoCambi() and call MostraData.

I could add the missing assignments to LeggiCambio, but CercaCambio is declared as the function that brings the rate in force into the window, and the national rate is such a rate. Setting it there keeps the text, the number and the date together. LeggiCambio then keeps only the replacement of NazioneTrovata.CodiceISO with the national code. TestoDelCambio(1) should give the same text as FormatoDecimali(1, 6), since eight characters fit the box.

One further effect is intended: the opening of the window probably calls CercaCambio directly for a currency code that is not the national one and has no rate. If that code belongs to a country with the national currency, the window now opens with 1 instead of 0. A test should pin down a 0 typed with the national currency, expecting no question and a rate of 1, and the date after switching from a foreign currency.

@@ -322,8 +322,16 @@
     const shared::RecordNazione& n = shared::ricerche.NazioneTrovata;
     if (n.CodiceISO.trimmed().isEmpty())
         return Valuta::Ignota;
-    if (shared::RTrimSpazi(n.ValutaCod) == shared::avvio.ValutaNazionale)
+    if (shared::RTrimSpazi(n.ValutaCod) == shared::avvio.ValutaNazionale) {
+        // The national currency has the fixed rate 1, shown as a rate of the table is: a box left
+        // with its old text would pass for a forced rate.
+        TestoCambio = TestoDelCambio(1);
+        CambioInVigore = 1;
+        DataCambio = DataRiferimentoCambi();
+        MostraData();
+        Ftxt[4].setText(TestoCambio);
         return Valuta::Nazionale;
+    }
     shared::ricerche.NomeTabella = QStringLiteral("CAMBIDOGANALI");
     shared::ApriTabDog(1);
     if (shared::ricerche.ModoTabDog == 0)
@@ -359,11 +367,11 @@
         // No rate in force: the exchange rates window; the rate stays 0 (nothing is read again).
         tables::MostraGesCambi();
         return;
-    case Valuta::Nazionale: break;
-    }
-    shared::ricerche.NazioneTrovata.CodiceISO = shared::avvio.ValutaNazionale;
-    TestoCambio = FormatoDecimali(1, 6);
-    CambioInVigore = 1;
+    case Valuta::Nazionale:
+        // Whatever country was given, the currency is named by the national code.
+        shared::ricerche.NazioneTrovata.CodiceISO = shared::avvio.ValutaNazionale;
+        return;
+    }
 }
 
 void GesFatt::ControllaCampo(int campo)
